Where wchar_t is 16 bits wide, the conversions between UTF-8 and wide text fail for characters past U+FFFF, such as emoji. utf8_to_wstring silently turns such a character into a different one, and wstring_to_utf8 throws on the surrogate pair that represents it in UTF-16.

On those platforms both functions should treat wide text as UTF-16, so that these characters survive a round trip. A surrogate without its partner must still throw invalid_code_point as it does today. Where wchar_t is 32 bits wide, results and exceptions must stay as they are.

Both conversions assume that one wchar_t holds any code point. wstring_to_utf8 casts each wchar_t to utf8::uint32_t and passes it to utf8::append, and utf8_to_wstring casts each result of utf8::next to wchar_t. That is right where wchar_t has 32 bits. Where it has 16 bits, as on Windows, wide strings are UTF-16, and a code point past U+FFFF takes two wide characters. Neither loop allows for that.

The two directions fail differently. In utf8_to_wstring the cast drops the upper bits, so the caller gets a well-formed string with the wrong character in it. This is the worse failure, because the functions are declared as strict conversions that replace nothing and throw on invalid input. Here the input is valid, and the output is wrong without any signal. In wstring_to_utf8 valid UTF-16 text is refused, because utf8::append accepts no surrogate value.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, utf8_to_wstring currently yields the single character 0xF600, and converting that back gives EF 98 80, a private-use character. With the new lines the offset from 0x10000 is 0xF600. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, so the result is that pair.

In the other direction, the wide string 0xD83D 0xDE00 currently makes wstring_to_utf8 throw invalid_code_point at the first unit. With the new lines next_code_point recognises a high surrogate followed by a low one, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and utf8::append writes F0 9F 98 80. The round trip is then lossless.

The obvious alternative is to call utf8::utf16to8 and utf8::utf8to16 from the library that is already in use. However, utf16to8 reports a lone surrogate as invalid_utf16, whereas callers get invalid_code_point today, and that is one of the exceptions the declaration names. A 32-bit wchar_t would also still need its own path. I therefore combine and split the pairs in two small helpers and keep utf8::append and utf8::next as the judges of validity, so the exceptions continue to come from the same calls.

Unpaired surrogates need care. If a high surrogate is the last unit, or if the unit after it is not a low surrogate, next_code_point returns the high surrogate alone and leaves the following unit unread. A low surrogate that comes first is also returned as it is. In each case utf8::append receives a surrogate value and throws, as it does now. The iterator is compared with the end before the second unit is read, so a string that ends in 0xD83D causes no read past its last character.

The choice between the two forms depends on a constant, wide_is_utf16, computed from sizeof(wchar_t). I prefer it to a platform macro because the width is the property that matters, and because an ordinary condition lets every platform compile both branches. Where wchar_t has 32 bits, next_code_point returns each character by itself and append_code_point pushes exactly one character. Two wide characters that hold 0xD83D and 0xDE00 are therefore not joined there, and the first one still throws. This keeps the strict behaviour on those platforms.

The boundaries on the UTF-8 side are simple. U+FFFF is the last code point that append_code_point writes as one unit when wchar_t has 16 bits, U+10000 becomes 0xD800 0xDC00, and U+10FFFF becomes 0xDBFF 0xDFFF. utf8::next rejects encoded surrogates and anything past U+10FFFF, so the helper needs no check of its own. The existing reserve in utf8_to_wstring remains sufficient, because a four-byte sequence produces at most two wide characters.

Callers keep the same signatures. evaluateJavaScript, alert and the wide overloads that register methods all go through wstring_to_utf8, so on a 16-bit platform they start to accept text with emoji instead of throwing. Code there that takes the length of a wide result as a count of code points will see two for such a character, which is normal for UTF-16. The declaration's comment promises one wide character per code point. That cannot hold for these characters in 16 bits, so its wording deserves a follow-up in the header.

A test should convert U+FFFF, U+10000, U+1F600 and U+10FFFF in both directions and compare them with wide literals, which the compiler encodes to suit the platform's width. It should also check that a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary letter, and a reversed pair all throw invalid_code_point. These checks hold for either width. The surrogate pair written as two separate units needs an expectation that depends on sizeof(wchar_t): U+1F600 with 16 bits, and an exception with 32. The pairing branch only runs where wchar_t has 16 bits, so the tests have to be run on such a platform to cover it.

@@ -8,6 +8,10 @@
 namespace {
 
 const char replacement[] = "\xEF\xBF\xBD";
+
+// Whether wide text is UTF-16 here: a 16-bit wchar_t needs a surrogate pair for a code point
+// past U+FFFF, a 32-bit one holds any code point by itself.
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
 
 bool is_continuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
@@ -51,13 +55,47 @@
     return {length, length == needed};
 }
 
+bool is_high_surrogate(utf8::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(utf8::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point at `it`, which must not be `end`, and moves `it` past it. A surrogate
+// without its partner is returned as it is: utf8::append refuses it.
+utf8::uint32_t next_code_point(std::wstring::const_iterator& it,
+                               std::wstring::const_iterator end) {
+    const auto first = static_cast<utf8::uint32_t>(*it);
+    ++it;
+    if (!wide_is_utf16 || !is_high_surrogate(first) || it == end) return first;
+    const auto second = static_cast<utf8::uint32_t>(*it);
+    if (!is_low_surrogate(second)) return first;
+    ++it;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends a valid code point: a surrogate pair if wide text is UTF-16 and one unit is too
+// small for it, else one wide character.
+void append_code_point(std::wstring& out, utf8::uint32_t code_point) {
+    if (!wide_is_utf16 || code_point <= 0xFFFF) {
+        out.push_back(static_cast<wchar_t>(code_point));
+        return;
+    }
+    const utf8::uint32_t offset = code_point - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 }  // namespace
 
 std::string wstring_to_utf8(const std::wstring& src) {
     std::string out;
     out.reserve(src.size());
     auto sink = std::back_inserter(out);
-    for (wchar_t c : src) sink = utf8::append(static_cast<utf8::uint32_t>(c), sink);
+    auto it = src.begin();
+    while (it != src.end()) sink = utf8::append(next_code_point(it, src.end()), sink);
     return out;
 }
 
@@ -65,7 +103,7 @@
     std::wstring out;
     out.reserve(src.size());
     auto it = src.begin();
-    while (it != src.end()) out.push_back(static_cast<wchar_t>(utf8::next(it, src.end())));
+    while (it != src.end()) append_code_point(out, utf8::next(it, src.end()));
     return out;
 }
 
